On systems that have `kestro-playlist-full` beside `kestro-playlist`, two programs can list a playlist file, yet most listing tests run only the first. The small playlist, plain and with `--options`, and the real playlists compared by size and digest never go directly through the full program. The filtered search after a byte order mark doesn't either. The two could drift apart on ordinary files unnoticed. Please have these tests hold both programs to the same expected output, and have a failure name the program. Where only one program is built, the tests should still pass.

The test file has a `tool` function that puts `KESTRO_PLAYLIST_BIN` in front of the arguments and runs the result. `PrintsTheRecordsOfAFile`, `OptionsAddUserAgentAndReferrerColumns` and the digest test all go through it, so they start only `kestro-playlist`. Two other tests also look for `kestro-playlist-full` beside that binary and run it when it exists. That means the suite already treats the full program as something that can list a file by itself.

The gap is in which inputs reach the full program directly. The forged-field test and the byte order mark test give it small synthetic playlists. The comment "handed over on Linux" shows that a filtered run of `kestro-playlist` ends up in the full program there, so part of its work is covered indirectly. A plain UTF-8 file is probably listed by `kestro-playlist` alone, so for such a file the full program's own reading goes unchecked on the realistic inputs. If someone changes one reader and forgets the other, a user sees different records depending on which program happens to read the file.

The cause is partly one of convenience. Each test that wants both programs builds the path from `KESTRO_PLAYLIST_BIN`, checks that it exists and keeps its own list. The forged-field test has a local `programs` vector, and the byte order mark test has a `runs` vector with a conditional `push_back`. Repeating those lines in three more tests would work, but every copy is another place where the lookup can go wrong. I prefer to state it once and let the tests loop over the result.

So I want two small functions near `tool`. `full_program` returns the path beside the built binary, and `programs` returns `KESTRO_PLAYLIST_BIN` followed by that path when the file exists. The existence check stays as it is in the present tests, because a system may build only one program. There the list has one element, each loop runs once, and the tests do what they do today.

`tool` also needs a way to run the other binary. I give it a second parameter, `program`, whose default is `KESTRO_PLAYLIST_BIN`. Existing calls such as `tool({"--help"})` keep their meaning and need no change, while a loop can write `tool(args, program)`. A separate function for the full program would duplicate the insertion of the first argument for no gain. Calling `run_process` directly, as the forged-field test does, would also work, but the digest test already has its arguments in `c.args`, and it would have to copy that vector to put a program in front of it.

Another way would be to compare the output of the two programs with each other. I decide against it, because two programs with the same mistake would then agree and pass. The expected strings, sizes and digests already exist, and they are stronger: each program has to meet them independently. If one fails, I also know at once which one is wrong, provided the failure message says so. That is why each new loop starts with `SCOPED_TRACE(program)`.

Take `--options` with `small.m3u`. Under the present lines there is one run, and its output must contain, among others, the line for `Zee Cinema HD` with the user agent `Mozilla/5.0 (X11; Linux, like Gecko)` in the third column and an empty fourth column. Under the new lines, on a system with both programs, there are two runs, and each must produce exactly those three records. If the full program dropped the user agent, the present test would still pass, while the new one fails with the path of the full program in its trace.

The byte order mark test is the second example. Its file holds the three mark bytes, then a title line for `DD Bharati` and the URL `http://a/1`. With both programs built, the present `runs` holds three commands: `kestro-playlist` plain, `kestro-playlist` with `--filter=bharati`, and the full program plain. Filling `runs` from `programs()` gives four, since the full program now gets the filtered command as well. With one program built there are two commands before and after.

For the real playlists I keep the table of arguments, sizes and digests untouched and only put the loop inside the existing loop over the cases. Both traces then apply, so a failure shows the arguments and the program. I keep the check that standard error is empty for both programs, because a stray warning from either of them is a difference a user would see. The price is a second run of every case, which is acceptable for commands that only list a playlist.

The forged-field test should produce exactly the same runs as before. Its local `full` and `programs` go away, and the loop takes its list from the shared function. The local vector has to go rather than stay beside the function, because it would hide the function's name inside that scope. Looping directly over `programs()` is safe, since the range-based `for` keeps the returned vector alive until the loop ends.

I leave the wording of error messages out of this. Whether the full program prints the same text for a bad option or a missing file when started directly still has to be checked, and it is a different question from whether the two agree on records. This work is about successful listings, for which the expected output is already written down. Nothing changes in either program.

What the tests should pin down afterwards is simple: for these playlists, each program that exists exits with status 0 and prints the expected bytes. The present checks all remain, with the same expected values, and they simply apply to one more program where it is built. I expect them to hold, because the full program already has to produce the right records for the forged fields and for the file with the byte order mark. Should one fail, it would reveal a real difference between the two readers, which is exactly what these tests ought to catch.

@@ -24,8 +24,21 @@
     "Daystar Espa\xC3\xB1ol (720p)\thttps://example.us/daystar/playlist.m3u8\n"
     "Zee Cinema HD\thttp://127.0.0.1/zee/index.m3u8\n";
 
-ProcessResult tool(std::vector<std::string> args) {
-  args.insert(args.begin(), KESTRO_PLAYLIST_BIN);
+// The full program, beside the tool in the build; a system may have only the tool.
+std::filesystem::path full_program() {
+  return std::filesystem::path(KESTRO_PLAYLIST_BIN).parent_path() / "kestro-playlist-full";
+}
+
+// The programs that list a file here: the tool and, where it is built, the full program.
+std::vector<std::string> programs() {
+  std::vector<std::string> found = {KESTRO_PLAYLIST_BIN};
+  if (std::filesystem::exists(full_program())) found.push_back(full_program().string());
+  return found;
+}
+
+ProcessResult tool(std::vector<std::string> args,
+                   const std::string& program = KESTRO_PLAYLIST_BIN) {
+  args.insert(args.begin(), program);
   return run_process(args);
 }
 
@@ -40,20 +53,26 @@
 };
 
 TEST_F(KestroPlaylistTest, PrintsTheRecordsOfAFile) {
-  const ProcessResult r = tool({test_data("small.m3u")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, SMALL_LINES);
-  EXPECT_EQ(r.err, "");
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    const ProcessResult r = tool({test_data("small.m3u")}, program);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, SMALL_LINES);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(KestroPlaylistTest, OptionsAddUserAgentAndReferrerColumns) {
-  const ProcessResult r = tool({"--options", test_data("small.m3u")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "DD National (576p)\thttps://example.in/dd/national.m3u8\t\thttps://example.in/\n"
-            "Daystar Espa\xC3\xB1ol (720p)\thttps://example.us/daystar/playlist.m3u8\t\t\n"
-            "Zee Cinema HD\thttp://127.0.0.1/zee/index.m3u8\tMozilla/5.0 (X11; Linux, like "
-            "Gecko)\t\n");
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    const ProcessResult r = tool({"--options", test_data("small.m3u")}, program);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "DD National (576p)\thttps://example.in/dd/national.m3u8\t\thttps://example.in/\n"
+              "Daystar Espa\xC3\xB1ol (720p)\thttps://example.us/daystar/playlist.m3u8\t\t\n"
+              "Zee Cinema HD\thttp://127.0.0.1/zee/index.m3u8\tMozilla/5.0 (X11; Linux, like "
+              "Gecko)\t\n");
+  }
 }
 
 // A field cannot forge a column or a line: TAB, CR, LF and the backslash inside a name, URL or
@@ -80,16 +99,12 @@
        "#EXTINF:-1,News\rhttp://evil/\r\nhttp://a/1\n",
        "News\thttp://evil/\t\t\nNews\thttp://a/1\t\t\n", "news"},
   };
-  const std::filesystem::path full =
-      std::filesystem::path(KESTRO_PLAYLIST_BIN).parent_path() / "kestro-playlist-full";
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = (dir.path() / "forged.m3u").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.playlist;
-    std::vector<std::string> programs = {KESTRO_PLAYLIST_BIN};
-    if (std::filesystem::exists(full)) programs.push_back(full.string());
-    for (const std::string& program : programs) {
+    for (const std::string& program : programs()) {
       SCOPED_TRACE(program);
       const ProcessResult with_options = run_process({program, "--options", path});
       EXPECT_EQ(with_options.exit_code, 0) << with_options.err;
@@ -140,13 +155,11 @@
   testing::TempDir dir;
   const std::string path = (dir.path() / "bom.m3u").string();
   std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF#EXTINF:-1,DD Bharati\nhttp://a/1\n";
-  const std::filesystem::path full =
-      std::filesystem::path(KESTRO_PLAYLIST_BIN).parent_path() / "kestro-playlist-full";
-  std::vector<std::vector<std::string>> runs = {
-      {KESTRO_PLAYLIST_BIN, path},
-      {KESTRO_PLAYLIST_BIN, "--filter=bharati", path},  // handed over on Linux
-  };
-  if (std::filesystem::exists(full)) runs.push_back({full.string(), path});
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& program : programs()) {
+    runs.push_back({program, path});
+    runs.push_back({program, "--filter=bharati", path});  // the tool hands it over on Linux
+  }
   for (const std::vector<std::string>& run : runs) {
     SCOPED_TRACE(::testing::PrintToString(run));
     const ProcessResult r = run_process(run);
@@ -208,11 +221,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ProcessResult r = tool(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.size(), c.size);
-    EXPECT_EQ(fnv1a(r.out), c.digest);
+    // The same bytes, whichever program is asked.
+    for (const std::string& program : programs()) {
+      SCOPED_TRACE(program);
+      const ProcessResult r = tool(c.args, program);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.size(), c.size);
+      EXPECT_EQ(fnv1a(r.out), c.digest);
+    }
   }
 }
 
